When the window cannot be opened, for example because there is no display, the program exits with status 1 and prints nothing to standard error. It should state the reason there, in the same form as other start-up failures, so that whoever launched it sees why.

A start-up failure that goes through `stop` prints a line beginning with `tavlo: ` to standard error, flushes the log and exits with status 1. The branch taken when `desktop::launch` returns an error does not do this. It passes the text to `log::error` and calls `leave(1)`. The log's installed sinks are the daily file and a console sink, and the console sink writes to standard output by default. That sink may also drop lines it cannot take. Someone who reads only standard error therefore sees a failed exit status with no explanation.

Calling `stop` from this branch would produce the message, but it would end the process with `std::exit`. Its own comment justifies that call only at start-up, before any task runs. By the time `launch` returns, that assumption may no longer hold, so the branch has to keep ending through `leave(1)`. I therefore separate the printing from the exiting: a small helper writes the line to standard error, and both `stop` and the window branch use it. This keeps the `tavlo: ` prefix in one place, so the two kinds of failure cannot drift apart in form.

Suppose `launched.error()` holds `cannot open display`. At present the log gets `failed to open the window: cannot open display` and standard error gets nothing. Afterwards the log record has the same level, target and text, and standard error also gets `tavlo: failed to open the window: cannot open display`. For a message passed to `stop`, the output is the same before and after, and so is the order of printing, flushing and exiting.

I build the message once and pass it to the logger as an argument to `"{}"`, so braces in the error text are never read as a format string. The helper likewise prints it through `%s`. A test could start the program without a display and check for exit status 1 and the prefixed line on standard error. A normal close of the window still reaches `leave(0)` and prints nothing new.

@@ -35,8 +35,14 @@
 
 namespace {
 
+// The line a failed start leaves on standard error, for whoever launched the program: the log's
+// console lines go to standard output, and its file is not where a shell user looks first.
+void report_to_stderr(const std::string& message) {
+    std::fprintf(stderr, "tavlo: %s\n", message.c_str());
+}
+
 [[noreturn]] void stop(const std::string& message) {
-    std::fprintf(stderr, "tavlo: %s\n", message.c_str());
+    report_to_stderr(message);
     tavlo::log::flush();
     std::exit(1);  // NOLINT(concurrency-mt-unsafe): at start-up, before any task runs
 }
@@ -102,7 +108,10 @@
 
     auto launched = desktop::launch(ui::app_view, std::move(context), std::move(desktop_config));
     if (!launched) {
-        log::error(log::app, "failed to open the window: {}", launched.error());
+        // Not stop(): its std::exit is for the time before any task runs.
+        const std::string message = "failed to open the window: " + launched.error();
+        log::error(log::app, "{}", message);
+        report_to_stderr(message);
         leave(1);
     }
     leave(0);
